The random generator's tests speak of three draws, but the generator offers five. The point in the unit disc and the plain value in [0, 1] are not tested at all, so a skewed distribution or an out-of-range result in either would go unnoticed. Please cover both. The same seed must give the same results, and setting the seed again must start them over. Results must stay within their documented bounds and be spread evenly over the disc's area and over the interval. The opening comment should describe the draws that are really covered. Existing checks stay as they are.

The opening comment of this test file speaks of the generator and "its three draws": a float in [a, b], an int in [a, b) and a point in the unit ball. `Random` also declares `insideUnitCircle()`, documented as uniform inside the unit disc, and `value()`, documented as uniform in [0, 1] with both ends included. Neither has a test, so their documented promises rest on reading the implementation alone.

Two kinds of promise matter here. The first is replay: the generator exists so that a seed gives the same run on every platform, and that has to hold for every kind of draw. The loop that compares `a` and `b` checks a float range, an int range and `insideUnitSphere()`, and it is the natural place for the other two draws. Because `a` and `b` make the same calls in the same order, adding both draws to both generators keeps them in step.

The second part of replay is reseeding. The present lines call `a.setSeed(42)` and compare one `nextBits()` result with a known constant, which shows that the raw bits start over. I want the same for the two draws themselves: reseed, take a disc point and a value, reseed with the same number, and expect the same pair again. I reseed before the first pair too, because by then `a` has already consumed one `nextBits()`. I do not write literal expected values for these draws, since I have no independently worked out figures, and copying whatever the program gives would prove little.

The distribution is where a disc draw most easily goes wrong. A common mistake is to pick an angle and a radius that are both uniform. Every point then lies inside the disc, so a bounds check passes, but the points crowd towards the centre. With that mistake about half of the points have a length below 0.5, whereas a uniform disc puts a quarter of them there, because area grows with the square of the radius. Today such a draw would pass unnoticed; with an expected fraction of 0.25 and a tolerance of 0.01, a result near 0.5 fails clearly.

The bounds check handles the opposite mistake, a point taken straight from the enclosing square. The point (0.9, 0.9) has a squared length of about 1.62, so comparing `lengthSquared()` with 1 rejects it. I use less than or equal, because a point on the rim is harmless and the documentation does not clearly exclude it.

The inner quarter says nothing about direction, so I also count the points with |y| above 0.5. These form two circular segments, and their share of the area is 2/3 - sqrt(3) / (2 pi), roughly 0.391. I prefer to write the expression in the test rather than the rounded decimal, so that a reader can check the geometry. `platform::kPi` is a float, but its error is far below the tolerance.

The averages of x and y should be near zero, as the ball test already expects of its own sums. That still leaves a gap: points that fall only in two opposite quadrants have averages near zero, the right inner quarter and the right share of |y| above 0.5. Counting the four quadrants closes it. Such a draw gives about 45000, 45000, 0 and 0 out of 90000, while an even one gives about 22500 in each, and the allowed deviation is 900.

For `value()` I check both bounds on every draw, then that the smallest result is below 0.001 and the largest above 0.999, and finally that each tenth of the interval holds about a tenth of the draws. The tenths matter because a draw that favours the middle or one end can still reach both extremes. The index is `v * kTenths` cut to an int, so 0.37 counts in tenth 3. A result of exactly 1 is legal and would give index 10, so I cap the index at 9 and count it with the last tenth. Without the cap, a correct draw could create an eleventh entry in the map and fail the size check.

I do not assert that `value()` ever returns exactly 0 or 1. Both are allowed, but each is probably so rare that a run of this length may not meet it. I also do not compare `value()` with `range(0.0f, 1.0f)`: they probably share the same arithmetic, but the documentation promises only the distribution, and the test should not tie the two together.

The sample size needs some thought, because a fixed seed makes each test pass or fail for good. The ball test uses 40000 draws. With that number, 0.01 is about four standard deviations for a fraction of 0.391. At 90000 draws the standard deviation is about 0.0016, so 0.01 is about six, which leaves a correct generator ample room. For the tenths, the expected count is 9000 with a standard deviation of 90, so a tolerance of 900 is generous and still catches a real skew.

Both distribution tests get their own generator and seed instead of drawing from one that another test already uses. This way the sequences behind the existing distribution checks stay the same, and a failure names the draw that is wrong. Besides that, the file needs `Vec2` brought in next to `Vec3`, and the opening comment has to list the value in [0, 1] and the disc point, since its count of three no longer fits.

@@ -1,5 +1,6 @@
-// The seedable generator and its three draws: a float in [a, b] with both
-// ends, an int in [a, b) without b, a point uniform in the unit ball.
+// The seedable generator and its draws: a float in [a, b] with both ends, a
+// value in [0, 1] with both ends, an int in [a, b) without b, a point uniform
+// in the unit ball, a point uniform in the unit disc.
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::Random;
+using platform::Vec2;
 using platform::Vec3;
 
 TEST(Random, ASeedGivesTheSameSequenceOnEveryPlatform) {
@@ -29,12 +31,21 @@
         ASSERT_EQ(fa, fb);
         ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
         ASSERT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+        ASSERT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+        ASSERT_EQ(a.value(), b.value());
         differs = differs || fa != c.range(0.0f, 1.0f);
     }
     EXPECT_TRUE(differs) << "another seed, another run";
     a.setSeed(42);
     EXPECT_EQ(a.nextBits(), 0x15780b2e0c2ec716ull) << "setSeed starts over";
     EXPECT_EQ(a.seed(), 42u);
+
+    a.setSeed(42);
+    const Vec2 firstPoint = a.insideUnitCircle();
+    const float firstValue = a.value();
+    a.setSeed(42);
+    EXPECT_EQ(a.insideUnitCircle(), firstPoint) << "the draws start over too";
+    EXPECT_EQ(a.value(), firstValue);
 }
 
 TEST(Random, TheExtremeBitPatternsGiveBothEndsOfAFloatRangeAndNeverTheEndOfAnIntRange) {
@@ -78,6 +89,28 @@
     EXPECT_EQ(r.range(4, 4), 4);
 }
 
+TEST(Random, ValuesStayBetweenZeroAndOneAndSpreadEvenly) {
+    Random r(4321);
+    constexpr int kDraws = 90000;
+    constexpr int kTenths = 10;
+    float lo = 10, hi = -10;
+    std::map<int, int> tenths;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        // 1 itself may be drawn; it counts with the last tenth.
+        ++tenths[std::min(static_cast<int>(v * kTenths), kTenths - 1)];
+    }
+    EXPECT_LT(lo, 0.001f);
+    EXPECT_GT(hi, 0.999f);
+    ASSERT_EQ(tenths.size(), 10u);
+    for (auto& [tenth, count] : tenths)
+        EXPECT_NEAR(count, kDraws / kTenths, kDraws / 100) << tenth;
+}
+
 TEST(Random, PointsInTheUnitBallFillItsVolumeEvenly) {
     Random r(99);
     constexpr int kDraws = 40000;
@@ -99,4 +132,29 @@
     EXPECT_NEAR(sum.z / kDraws, 0, 0.02);
 }
 
+TEST(Random, PointsInTheUnitDiscFillItsAreaEvenly) {
+    Random r(77);
+    constexpr int kDraws = 90000;
+    int innerHalf = 0, farFromAxis = 0;
+    int quadrants[4] = {};
+    Vec2 sum;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vec2 p = r.insideUnitCircle();
+        ASSERT_LE(p.lengthSquared(), 1.0f);
+        innerHalf += p.length() < 0.5f;
+        farFromAxis += std::abs(p.y) > 0.5f;
+        ++quadrants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
+        sum += p;
+    }
+    // Uniform in area: a disc of half the radius holds a quarter.
+    EXPECT_NEAR(innerHalf / double(kDraws), 0.25, 0.01);
+    // The share of the disc's area with |y| > 0.5 (two segments of height 0.5).
+    const double segments = 2.0 / 3 - std::sqrt(3.0) / (2 * platform::kPi);
+    EXPECT_NEAR(farFromAxis / double(kDraws), segments, 0.01);
+    for (int count : quadrants)
+        EXPECT_NEAR(count, kDraws / 4, kDraws / 100);
+    EXPECT_NEAR(sum.x / kDraws, 0, 0.02);
+    EXPECT_NEAR(sum.y / kDraws, 0, 0.02);
+}
+
 }  // namespace
